The Wine drive-list check in the recovery locator tests looks only at the returned length, so a list with missing or garbled roots would still pass. It should also verify the roots themselves, including the host's Z: drive, because root lookup probably depends on them.

The locator test calls `os::GetLogicalDriveStringsW` with a buffer of 105 characters and receives both a length and the characters in `roots`. It then checks that `length` is above 0 and divisible by 4, and it does not check `roots` after the call. The message on the second check speaks of roots of four characters each, but a length alone cannot prove that. The backend copies the characters out separately from the return value, so the two can disagree without this test noticing.

If Wine has the drives C: and Z:, a correct call returns 8 and the characters of `C:\` and `Z:\`, each followed by a zero. The present checks accept that, but they also accept a length of 8 with an empty `roots`. With the new checks, the correct list splits into two names, which matches 8 / 4, and passes. The empty vector gives no names, so both the count check and the Z: check fail. A list holding `C:/` fails on the text after the letter.

I split the list in a small helper, `SplitRoots`, instead of comparing the raw vector with a fixed array. The set of drives belongs to the Wine setup, and an extra drive letter should not break the test. Z: is the one drive I can require, because the test support code builds every host path on it. The helper stops at an empty name, so it does not matter whether the vector carries the list's final zero.

The length of each name has to be asserted before its tail is read, because `substr(1)` throws on an empty string, and a name of the wrong length makes the remaining checks pointless. The trace gives the name of the root that fails. The drive letter itself stays free apart from the Z: requirement. The existing length checks stay, since the count comparison builds on them.

@@ -33,6 +33,22 @@
     std::getline(fields, size, '\t');
     std::getline(fields, label);
     out.emplace_back(std::stoll(offset), label);
+  }
+  return out;
+}
+
+// The roots in a drive list: a zero ends each root, an empty root ends the list.
+std::vector<std::wstring> SplitRoots(const std::vector<wchar_t>& list) {
+  std::vector<std::wstring> out;
+  std::wstring root;
+  for (wchar_t c : list) {
+    if (c != L'\0') {
+      root.push_back(c);
+      continue;
+    }
+    if (root.empty()) break;
+    out.push_back(root);
+    root.clear();
   }
   return out;
 }
@@ -80,6 +96,16 @@
   const std::uint32_t length = os::GetLogicalDriveStringsW(105, &roots);
   EXPECT_GT(length, 0u);
   EXPECT_EQ(length % 4, 0u) << "roots of four characters each";
+  const std::vector<std::wstring> names = SplitRoots(roots);
+  EXPECT_EQ(names.size(), length / 4);
+  bool hostDrive = false;
+  for (const std::wstring& name : names) {
+    SCOPED_TRACE(win32_support::Narrow(name));
+    ASSERT_EQ(name.size(), 3u);
+    EXPECT_EQ(name.substr(1), L":\\");
+    hostDrive = hostDrive || name == L"Z:\\";
+  }
+  EXPECT_TRUE(hostDrive) << "the host's root, drive Z:, is not listed";
 }
 
 TEST(Win32RecoveryLocator, WithoutPhysicalDrivesTheWalkEndsAtDriveZero) {
